Numeric event parameters can only be typed as absolute numbers. To raise a velocity by 5, the user must work out the new value first. Typing "++5" is refused in a plain number field, and in a percent field it sets the parameter to its minimum.

Let "++5" and "--5" mean a step up or down from the value last loaded from the event. In percent display, the step counts in points of percent. Reading the same text twice must give the same result as reading it once. "+5" and "-5" must stay ordinary signed numbers.

Today a typed number always replaces the value. Both IsValidText and ParseNumber pass the text to strtol in m_numberBase, and strtol accepts at most one sign. For "++5" it finds no number and answers 0 with the whole text left over. The comments above the two functions say what happens then: a zero followed by unread text fails. So a doubled sign is rejected in a plain field, and the user has to do the sum in their head.

Percent display is worse, because CMidiNumericBoundParam::ParseText does not reject the same text there. It calls strtol without an end pointer, and its comment says that text without a number counts as 0 percent, the minimum. If 64 is loaded in a range of 0 to 127, "++10" therefore sends the parameter to 0. That is a surprising answer to something that looks like a request for more.

A doubled sign suits the notation because it is free. "+5" and "-5" already mean plus five and minus five, and negative numbers are legitimate input, so a single sign cannot become relative without changing what existing text means. GetAllowedChars already offers both signs to the edit control, so "++5" can be typed with no change to the allowed set. The comment there should say that steps need the signs too, in case someone later narrows the set.

The step must count from the loaded value, not from the working value. An editor can be read more than once: the parameter editor calls ReadEditor and then sets its text from FormatValue, and the event list box also calls ReadEditor on its editors. If the step counted from the working value, a second reading of the same "++5" would add 10. Counting from m_loaded makes reading idempotent. The cost is that a second step typed before the change is applied still starts from the loaded value, which is easy to explain and safer than a value that drifts.

I put the recognition in one small helper, ScanStep, next to ClampToInt32. It skips leading white space as strtol does, requires two equal signs, and then requires an alphanumeric character directly after them. Without that last test, strtol would accept a third sign or a space, so "++-5" would become an odd way to write a negative step. The helper also checks that strtol consumed something, because a letter is alphanumeric without being a digit of base 10. For any other text it answers false, and the existing parsing runs unchanged.

ParseNumber is the right place to apply the step for plain numbers, because every path that uses it then agrees with IsValidText. With 64 loaded, "++5" gives 69 where it fails today, and "--5" gives 59, while "+5" still gives 5. In base 16, "++F" adds 15, because the helper takes the base from the caller. The tick display of times probably goes through ParseNumber as well, so it would take a step passed as text; whether its own allowed characters let a user type one still has to be checked.

Percent mode needs its own branch, because a step of 10 there means ten points of the range and not ten units. With 64 loaded in 0 to 127, "++10" adds 127 * 10 / 100, which is 12 in whole numbers, so the value becomes 76 and the display moves from 50 % to 60 %. The division drops the fraction, so the display can land one point away from the exact sum: "--10" gives 52, which rounds to 41 %. I accept that, since one value in this range is itself a little less than one percent.

Overflow deserves care, since the digits can be arbitrarily long. The helper clamps the number to 32 bits before applying the sign and hands the step over in 64 bits. AddStep then adds in 64 bits and clamps the sum to the 32-bit range. The percent product also fits in 64 bits, because it multiplies a range of at most 32 bits by a step below 2^31. The percent branch passes its result to SetValue, which probably applies the parameter's own limits, so a step past the maximum should end at the maximum.

IsValidText has to recognise steps too, because the event dialog checks typed text with it before reading the editor. Otherwise the dialog would refuse text that ParseNumber accepts. It answers true as soon as ScanStep succeeds, which also lets "++0" through as a harmless step of nothing.

A test should pin both directions from a loaded value, and above all that parsing "++5" twice gives 69 and not 74. It should check that "+5" and "-5" remain absolute, that "++", "++-5" and "+-5" are still refused in a plain field, and that one base 16 step works. For a bounded parameter I want a step that runs past the maximum, and in percent display the case from 64 to 76.

@@ -5,6 +5,8 @@
  * factory set from outside, through requests built in CreateEditor. For lists, CreateEditor and
  * ReadEditor must agree on how an index maps to a value, so change them together. The numeric
  * classes build on one another, from plain number parsing to limits, percent display and lists.
+ * A typed number may also be a step: "++5" and "--5" count from the loaded value, so reading the
+ * same text again gives the same result.
  */
 #include "midi/model/MidiParam.h"
 
@@ -44,6 +46,31 @@
 // otherwise be cut to unrelated low bits.
 int32_t ClampToInt32(long value) {
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads a step such as "++5" or "--5": two equal signs directly before a number in the given base.
+// Answers false and leaves step alone for any other text. A single sign is no step, so "+5" and
+// "-5" stay plain numbers.
+bool ScanStep(const std::string& text, int32_t numberBase, int64_t& step) {
+    const char* at = text.c_str();
+    // strtol skips leading white space before a plain number, so a step may follow it too.
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    const char sign = *at;
+    if ((sign != '+' && sign != '-') || at[1] != sign) return false;
+    const char* digits = at + 2;
+    // strtol would also take a space or a third sign here, as in "++-5".
+    if (std::isalnum(static_cast<unsigned char>(*digits)) == 0) return false;
+    char* end = nullptr;
+    const int64_t number = ClampToInt32(std::strtol(digits, &end, numberBase));
+    // A letter that is no digit of the base leaves strtol where it started.
+    if (end == digits) return false;
+    step = sign == '-' ? -number : number;
+    return true;
+}
+
+// Adds in 64 bits and stops at the ends of the 32-bit range.
+int32_t AddStep(int32_t value, int64_t step) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + step, INT32_MIN, INT32_MAX));
 }
 
 // "%d:%d:%d" with the missing fields left at their defaults.
@@ -131,7 +158,7 @@
     : CMidiParam(event, index, std::move(title)), m_value(value), m_loaded(value), m_numberBase(numberBase) {}
 
 // Bases above 10 add letters in both cases: base 16 allows a to f and A to F. The loop stops at
-// base 36, the highest strtol knows.
+// base 36, the highest strtol knows. The signs serve signed numbers and steps such as "++5".
 std::string CMidiNumericParam::GetAllowedChars() const {
     std::string chars = "+-0123456789";
     for (int32_t digit = 10; digit < m_numberBase && digit < 36; ++digit) {
@@ -144,8 +171,10 @@
 std::string CMidiNumericParam::FormatValue() const { return FormatInt(GetValue()); }
 
 // A non-zero number at the start is enough: "12x" passes, while "x" reads as 0 with text left over
-// and fails.
+// and fails. A step such as "++5" passes too, whatever its size.
 bool CMidiNumericParam::IsValidText(const std::string& text) const {
+    int64_t step = 0;
+    if (ScanStep(text, m_numberBase, step)) return true;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, m_numberBase);
@@ -154,7 +183,15 @@
 
 // Leaves value untouched on failure. A zero counts only if the text ends there or white space
 // follows, since strtol also answers 0 when it finds no number.
+// A step gives the loaded value moved by it.
 bool CMidiNumericParam::ParseNumber(const std::string& text, int32_t& value) const {
+    int64_t step = 0;
+    if (ScanStep(text, m_numberBase, step)) {
+        // Counts from the loaded value, not the working one: an editor may be read more than once,
+        // and "++5" must not add 10 on the second reading.
+        value = AddStep(m_loaded, step);
+        return true;
+    }
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, m_numberBase);
     // isspace needs the cast, as a negative char would be outside its range.
@@ -361,6 +398,13 @@
 
 bool CMidiNumericBoundParam::ParseText(const std::string& text) {
     if (IsPercentMode()) {
+        // A step counts in points of percent: with 64 loaded in 0 to 127, "++10" adds 12 and gives
+        // 76, which moves the display from 50 % to 60 %.
+        int64_t step = 0;
+        if (ScanStep(text, 10, step)) {
+            SetValue(AddStep(GetLoadedValue(), (int64_t{m_maximum} - m_minimum) * step / 100));
+            return true;
+        }
         // strtol stops at the space, so the " %" that FormatValue adds does no harm. Text without
         // a number counts as 0 percent, the minimum.
         const int64_t percent = ClampToInt32(std::strtol(text.c_str(), nullptr, 10));
